The end-to-end panels test decides that a cancelled photo picker leaves the avatar alone by comparing one screen pixel in its middle. A different picture that shares that one colour would pass unnoticed, and a mismatch is reported as two decimal numbers. The check should cover an area around the avatar's middle and report differing colours in readable hexadecimal, so that a lost avatar is caught and easy to diagnose.

The profile part of the test reads `panelsScreenColour(avatarMiddle)` before the picker opens, opens and cancels the picker, and then expects the same value again. That value is one `uint32_t`, taken from one pixel at the point 187, 160. The message says "the avatar is still shown", but the comparison only proves that a single pixel kept its colour. A placeholder or another picture with the same colour at that pixel would satisfy it.

Suppose the middle pixel is 0xCC3333 before the picker, and cancelling wrongly leaves a different picture whose middle is also 0xCC3333. The present comparison sees 13382451 twice and passes. With a grid of samples, the text recorded before and the text read afterwards differ wherever the two pictures differ at a sampled point, so the check fails. If the middle itself changes to white, the present failure prints 13382451 against 16777215, which has to be converted by hand. The new one shows cc3333 against ffffff in their places in the grid.

I add a helper, `panelsScreenPatch`, that samples five rows of five points around a middle point and returns them as lines of six-digit hexadecimal colours. A string suits this better than a vector of integers, because `EXPECT_EQ` compares it directly and its failure output is already readable. I could call `panelsScreenColour` 25 times, but each call takes its own screen snapshot. Taking one snapshot inside the helper avoids that work and guarantees that all the samples belong to the same moment. `panelsScreenColour` itself stays as it is, since a single pixel is the right tool for asking whether one spot is nearly white.

The spacing needs care. With 5 points between samples, the grid reaches 10 points from the middle in each direction, so it runs from 177 to 197 across and from 150 to 170 down. That is probably well inside the avatar, and it stays far above the name field, which the script taps at 260, so a blinking cursor or changed text there cannot disturb the comparison. A wider grid would catch more, but it could run past the avatar's edge and start testing the panel around it. The middle pixel is still one of the samples, so nothing that fails today starts to pass. The colours are masked to 24 bits as in the existing helper, and they are padded with zeros so that a dark colour such as 000033 keeps its column.

The picker steps and their order stay the same, and so does the failure message. The test should keep pinning down that the avatar looks the same before and after a cancelled picker, now over the whole grid. The stream formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` too, since the helper returns one.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/NSJSONSerialization.h"
 #include "platform/graphics/UIGraphics.h"
@@ -36,6 +39,27 @@
     auto screen = UIScreen::mainScreen()->snapshotImage();
     const double scale = screen->scale();
     return screen->CGImage()->pixelAt(size_t(point.x * scale), size_t(point.y * scale)) & 0xFFFFFF;
+}
+
+// The colours of the screen around a point, as five rows of five RRGGBB, the samples
+// `spacing` points apart and all from one snapshot: text, so that a failed comparison
+// shows which of them changed.
+std::string panelsScreenPatch(CGPoint middle, double spacing) {
+    auto screen = UIScreen::mainScreen()->snapshotImage();
+    const double scale = screen->scale();
+    std::ostringstream patch;
+    patch << std::hex << std::setfill('0');
+    for (int row = -2; row <= 2; ++row) {
+        for (int column = -2; column <= 2; ++column) {
+            const double x = middle.x + column * spacing;
+            const double y = middle.y + row * spacing;
+            const uint32_t pixel =
+                screen->CGImage()->pixelAt(size_t(x * scale), size_t(y * scale));
+            patch << (column > -2 ? " " : "") << std::setw(6) << (pixel & 0xFFFFFF);
+        }
+        patch << '\n';
+    }
+    return patch.str();
 }
 
 bool panelsNearlyWhite(uint32_t rgb) {
@@ -143,11 +167,13 @@
         step("profile", {"tap 355 43", "wait-for 2", "tap 编辑", "wait-for 1", "tap 187 260",
                          "wait-for 1", "expect 点击头像更换，按完成保存"}));
     const CGPoint avatarMiddle{187, 160};
-    const uint32_t shown = panelsScreenColour(avatarMiddle);
+    const double avatarSpacing = 5;  // the samples stay within 10 points of the middle
+    const std::string shown = panelsScreenPatch(avatarMiddle, avatarSpacing);
     ASSERT_NO_FATAL_FAILURE(
         step("picker-cancelled", {"tap 187 160", "wait-for 1", "tap 340 43", "wait-for 1",
                                   "expect 点击头像更换，按完成保存"}));
-    EXPECT_EQ(panelsScreenColour(avatarMiddle), shown) << "the avatar is still shown";
+    EXPECT_EQ(panelsScreenPatch(avatarMiddle, avatarSpacing), shown)
+        << "the avatar is still shown";
     ASSERT_NO_FATAL_FAILURE(
         step("renamed", {"tap 187 260", "type 小舍", "return", "wait-for 2",
                          "expect-not 点击头像更换，按完成保存", "expect 林间小舍"}));
